The registry tests write values through the helpers and mostly read them back through the matching helpers. A writer and a reader that share a mistake about type, terminator or byte order would therefore still pass, while other programs would find a wrong value. Please have the tests also check the stored type and exact bytes of text, expandable text, number and list values, including a text in the 32-bit view. They should also cover setting and querying values through an open key handle, and reading values whose bytes continue past the end of the text or list.

The first test writes Text, Path and Number through the typed helpers and List through SetRegistryValue. Directly afterwards it starts reading back, and the first read uses ReadRegistryStringValue, the counterpart of the function that wrote the value. That shows the two helpers agree with each other. It does not show that what lies in the registry is what another program would expect there, and for an installer that second question matters just as much.

The weakness is symmetry. Suppose WriteRegistryStringValue stored "hello" without its terminating NUL and ReadRegistryStringValue accepted that. The round trip would still give "hello", and the check on the text would pass. A reader outside this program that relies on the terminator could then run past the end of the data. The same reasoning applies to the type number: a reader that accepts both REG_SZ and REG_EXPAND_SZ cannot reveal that the writer picked the wrong one.

So I want the tests to look at the value below the typed helpers. QueryRegistryValue already gives access to that level: with a null data pointer it answers type and size, and with a buffer it delivers the bytes. I put this two-step query into the fixture as a function named Stored, which returns whether the value was found, its type and its bytes. It takes the HalAccess as an argument, because the views test works on a HalAccessWin64Target and not on the fixture's hal.

Stored first asks for the size, allocates exactly that many bytes and then asks again. I let it compare the size from the second answer with the buffer length, since the interface says that size is the buffer size on the way in and the value's size on the way out. If the first query fails, the function returns early with found still false. That also makes it usable for checking that a value is absent.

The expected bytes need a readable spelling. The List value is written out byte by byte in the present code, which is fine once but tiring for "hello" or a longer text. Utf16Bytes takes a char16_t literal as an array and turns each unit into a low byte and a high byte. Because the array includes the literal's own terminator, Utf16Bytes(u"hello") yields 12 bytes, namely five characters and one NUL of two bytes each, which is exactly the form in which the text should be stored.

I considered a CQvsStringW or a plain pointer as the parameter. A pointer stops at the first NUL, and several of the cases I want contain a NUL in the middle. The array reference keeps every unit, so u"ab\0cd" stays six units long including the final terminator. The price is that the function accepts only arrays such as literals, and every place where I need it has one.

Take Number as a worked example. It is written as 0xA1B2C3D4. Read back through the matching helper, it is the same number whether the bytes lie in the registry as D4 C3 B2 A1 or the other way round, provided writer and reader agree. With the new check the stored bytes must be D4, C3, B2, A1 with type REG_DWORD, so a swap made on both sides no longer goes unnoticed. This expects little-endian storage, which is also how the List bytes are laid out.

Text is the second example. With the present lines, the lookup of "text" delivers "hello", and that says nothing about the type. With the new lines the stored type must be kRegSz, which is 1, and the bytes must be the 12 described above. Path is written with the final argument true and must come out as kRegExpandSz, which is 2. Together they pin down both outcomes of the expandable argument. List must return the same twelve bytes that were handed in.

The interface also promises something about data that goes on after its end mark: a text is read up to its first NUL, and a list up to its first empty text. Values like that can come from any program that writes a registry value with a careless length. A separate test suits these cases, because they need unusual values that would clutter the round trip of ordinary ones. I place it after the test that deletes keys, since the fixture's comment speaks of the first and second test by position.

In that test, the 12 bytes of "ab", NUL, "cd", NUL are stored once as REG_SZ and once as REG_EXPAND_SZ. ReadRegistryStringValue must return "ab" in both cases. The list holds "a", an empty text and "b", and ReadRegistryMultiStringValue must return one entry, "a". The raw bytes must still be complete afterwards, which shows that the shortening belongs to the reader and that storing does not cut anything off.

The other gap is the handle level. In the test that enumerates a key, the open handle k serves enumeration and deletion. RegQueryValue and RegSetValue take the same kind of handle, and the helpers that work by path are built on such operations, so a direct check is cheap here. I read One through the handle and expect type REG_DWORD and the bytes 1, 0, 0, 0. Then I set a text through the handle and read it by path, so that both directions are covered.

The position inside that test matters. The enumeration expects the end of the values at index 1, and the error number 259 is checked right after that call. Setting another value earlier would disturb the first check, and another call in between could disturb the second. I therefore start after the 259 check and before One is deleted. The extra value is removed again through the handle, and a query by path confirms that it is gone. The comment on why the key is opened for writing should then mention setting as well as deleting.

In the views test, the value Where is written through the 64-bit target into the 32-bit view. The redirection should affect only the location of the key. I therefore check that the stored type is REG_SZ and the bytes are those of "32" with its NUL, and that the raw query finds nothing under the same path in the 64-bit view. This comes before the deletion checks, while the value is still there.

I leave one case out on purpose: a query with a buffer that is too small. The interface describes what size means on the way in and out, but it does not say what result or error number such a call gives, so an expectation would be a guess. What the tests should pin down is the stored form of well-formed values, the reading limit for values with trailing data, and the agreement between access by handle and access by path. No existing check has to change for that.

@@ -1,4 +1,8 @@
 // Registry operations, the generic registry helpers and ini files of the local implementation.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "HalAccessLocal.h"
 #include "HalAccessTargets.h"
 #include "HalSandbox.h"
@@ -10,6 +14,37 @@
 // the first fills it. Each test therefore needs a registry of its own.
 class HalRegistryTest : public HalSandbox {
  protected:
+  // A registry value as it is stored, before any typed helper interprets it.
+  struct StoredValue {
+    bool found = false;
+    uint32_t type = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Asks for the size first and for the data second, as a caller does that cannot know the size.
+  static StoredValue Stored(HalAccess& access, HalKey root, const CQvsStringW& path, int view,
+                            const CQvsStringW& name) {
+    StoredValue value;
+    uint32_t size = 0;
+    if (!access.QueryRegistryValue(root, path, view, name, &value.type, nullptr, &size)) return value;
+    value.bytes.resize(size);
+    value.found = access.QueryRegistryValue(root, path, view, name, &value.type, value.bytes.data(), &size);
+    EXPECT_EQ(size, value.bytes.size());
+    return value;
+  }
+
+  // The literal as little-endian UTF-16 bytes. Its own terminator is included, so u"ab" gives the
+  // six bytes that a stored text "ab" has. NULs inside the literal are kept.
+  template <size_t N>
+  static std::vector<uint8_t> Utf16Bytes(const char16_t (&literal)[N]) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : literal) {
+      bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+  }
+
   HalAccessWin32 hal;
   const CQvsStringW key = u"SOFTWARE\\Quorvane\\Test";
 };
@@ -27,6 +62,25 @@
   // ends the list.
   const uint8_t multi[] = {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0};  // "a", "bc", end
   ASSERT_TRUE(hal.SetRegistryValue(kHalKeyCurrentUser, key, kRegViewDefault, u"List", kRegMultiSz, multi, sizeof multi));
+
+  // Type and bytes are checked below the typed helpers, because a writer and a reader that share a
+  // mistake would still agree with each other.
+  StoredValue stored = Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Text");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegSz);
+  EXPECT_EQ(stored.bytes, Utf16Bytes(u"hello"));
+  stored = Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Path");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegExpandSz);
+  EXPECT_EQ(stored.bytes, Utf16Bytes(u"%HOME%\\x"));
+  stored = Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Number");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegDword);
+  EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+  stored = Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"List");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegMultiSz);
+  EXPECT_EQ(stored.bytes, std::vector<uint8_t>(multi, multi + sizeof multi));
 
   CQvsStringW text = u"stale";
   // The value was written as "Text", so this lookup also shows that value names match without
@@ -78,7 +132,7 @@
   EXPECT_FALSE(empty);
   ASSERT_TRUE(hal.WriteRegistryDwordValue(kHalKeyCurrentUser, key + u"\\Sub", kRegViewDefault, u"Two", 2));
 
-  // Opened for writing because the same handle also deletes a value further down.
+  // Opened for writing because the same handle also sets and deletes values further down.
   ASSERT_TRUE(hal.RegOpenKey(kHalKeyCurrentUser, key, kRegViewDefault, kRegModeWrite, &k));
   CQvsStringW name, className = u"x";
   uint32_t type = 0;
@@ -95,6 +149,21 @@
   // The end of an enumeration has its own error number, which lets a caller tell it from a real
   // failure.
   EXPECT_EQ(hal.GetLastError(), 259u);
+  // The handle reads the value that was written by path ...
+  std::vector<uint8_t> raw(4);
+  uint32_t size = 4;
+  EXPECT_TRUE(hal.RegQueryValue(k, u"One", &type, raw.data(), &size));
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // ... and a value set through the handle is read, and later missed, by path.
+  raw = Utf16Bytes(u"by handle");
+  EXPECT_TRUE(hal.RegSetValue(k, u"Raw", kRegSz, raw.data(), static_cast<uint32_t>(raw.size())));
+  CQvsStringW text;
+  EXPECT_TRUE(hal.ReadRegistryStringValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Raw", &text));
+  EXPECT_EQ(U8(text), "by handle");
+  EXPECT_TRUE(hal.RegDeleteValue(k, u"Raw"));
+  EXPECT_FALSE(Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Raw").found);
   EXPECT_TRUE(hal.RegDeleteValue(k, u"One"));
   // The value is already gone, so deleting it again is reported as a failure and not passed over.
   EXPECT_FALSE(hal.RegDeleteValue(k, u"One"));
@@ -108,6 +177,34 @@
   EXPECT_TRUE(hal.RegDeleteKey(kHalKeyCurrentUser, u"SOFTWARE/Quorvane/Test/Sub", kRegViewDefault));
   EXPECT_TRUE(hal.RegDeleteKey(kHalKeyCurrentUser, key, kRegViewDefault));
   EXPECT_FALSE(hal.RegOpenKey(kHalKeyCurrentUser, key, kRegViewDefault, kRegModeReadOnly, &k));
+}
+
+TEST_F(HalRegistryTest, HelpersStopAtTheEndMarkWhileTheStoredBytesStayWhole) {
+  // Other programs may store more than the text itself: here "cd" follows the NUL that ends "ab".
+  const std::vector<uint8_t> tail = Utf16Bytes(u"ab\0cd");
+  const uint32_t tailSize = static_cast<uint32_t>(tail.size());
+  ASSERT_TRUE(hal.SetRegistryValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Plain", kRegSz, tail.data(), tailSize));
+  ASSERT_TRUE(hal.SetRegistryValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Expandable", kRegExpandSz, tail.data(),
+                                   tailSize));
+  const std::vector<uint8_t> gap = Utf16Bytes(u"a\0\0b\0");  // "a", an empty text, "b", end
+  ASSERT_TRUE(hal.SetRegistryValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Gap", kRegMultiSz, gap.data(),
+                                   static_cast<uint32_t>(gap.size())));
+
+  CQvsStringW text;
+  EXPECT_TRUE(hal.ReadRegistryStringValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Plain", &text));
+  EXPECT_EQ(U8(text), "ab");
+  EXPECT_TRUE(hal.ReadRegistryStringValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Expandable", &text));
+  EXPECT_EQ(U8(text), "ab");
+  // An empty text ends a list, so "b" is not reached.
+  CQvsStringArray list;
+  EXPECT_TRUE(hal.ReadRegistryMultiStringValue(kHalKeyCurrentUser, key, kRegViewDefault, u"Gap", &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(U8(list[0]), "a");
+
+  // Only the reading stops early; nothing was cut off when the values were stored.
+  EXPECT_EQ(Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Plain").bytes, tail);
+  EXPECT_EQ(Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Expandable").bytes, tail);
+  EXPECT_EQ(Stored(hal, kHalKeyCurrentUser, key, kRegViewDefault, u"Gap").bytes, gap);
 }
 
 TEST_F(HalRegistryTest, ViewsKeepThirtyTwoAndSixtyFourBitKeysApart) {
@@ -133,6 +230,12 @@
   EXPECT_FALSE(target.ReadRegistryStringValue(kHalKeyLocalMachine, path, kRegViewForce64, u"Where", &text));
   EXPECT_TRUE(target.ReadRegistryStringValue(kHalKeyLocalMachine, u"SOFTWARE\\WOW6432Node\\Quorvane\\Views",
                                              kRegViewForce64, u"Where", &text));
+  // The view changes where the value lies, not its type or its bytes.
+  const StoredValue stored = Stored(target, kHalKeyLocalMachine, path, kRegViewForce32, u"Where");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegSz);
+  EXPECT_EQ(stored.bytes, Utf16Bytes(u"32"));
+  EXPECT_FALSE(Stored(target, kHalKeyLocalMachine, path, kRegViewForce64, u"Where").found);
   // Deleting in the 64-bit view does not fall back to the 32-bit key.
   EXPECT_FALSE(target.RegDeleteKey(kHalKeyLocalMachine, path, kRegViewForce64));
   EXPECT_TRUE(target.ReadRegistryStringValue(kHalKeyLocalMachine, path, kRegViewForce32, u"Where", &text));
